The test helpers that find the place to damage in a generated AVI assume that it is there. If the index tag or a `SHIM` tag is missing, the helper runs outside the buffer and the test may crash without saying why. A missing header tag is reported, but not which occurrence was wanted. Each helper should record a failure that says what it could not find.

These helpers run before the chunk walk is exercised, so when one of them goes wrong the failure should point at the generated bytes and not at the reader. Today only `headerOffset` does that, through `ADD_FAILURE`. `indexOffset` has a loop with no end condition, and its own comment admits that the scan does not stop without an "idx1" tag. `renameShim` passes the result of `std::search` straight to `std::memcpy`, even when that result is `b.end()`.

Take a 12-byte vector without "idx1". The present scan starts at 4, goes down to 0, then wraps `at` to the largest `size_t` and reads far outside the vector. With fewer than 8 bytes, `bytes.size() - 8` wraps before the first comparison. I will keep the backward scan and its starting point, but make it end after offset 0 and skip it entirely for fewer than 8 bytes. The 12-byte vector then gives "idx1 not in the file's 12 bytes" and a return value of 0. The loop starts one above the first offset to test, because the condition `at-- > 0` decrements before the body runs.

For `renameShim`, suppose `count` is 2 and the bytes hold "SHIM" once. The second search returns `b.end()`, and the present code writes "DIB " over four bytes past the vector. Checking the iterator before the write gives "SHIM found 1 times, 2 wanted" and returns. The first rename remains in the buffer, which is harmless because the test has already failed.

`headerOffset` already reports a missing tag, but its message holds only the id. If the second "strh" is wanted and there is one, it says "strh not in the headers", which is misleading. It also counts down in `nth`, so the requested number is gone by the time the message is built. Counting up in a separate `found` keeps both numbers, and the message becomes "strh number 2 not in the headers, which hold 1". The comparison `found++ == nth` picks the same match as the countdown did. The loop also assumes at least 2048 bytes, so a shorter vector without the tag would be read past its end before the failure is recorded; I will bound it by the vector's size as well.

I prefer `ADD_FAILURE` with a return value of 0 to throwing an exception, since `headerOffset` already works that way and the helpers return plain offsets. The limit of this choice is that the failure is not fatal: a caller continues with 0 and may compute a bad position from it, but the explanation has been recorded by then. When the tags are present, the three helpers find the same offsets and write the same bytes as before, so the existing cases should pin that down without new expectations. `<algorithm>` and the test framework already supply everything needed, so no include changes.

@@ -39,30 +39,38 @@
 
 // Where the index chunk starts: the writer puts it last.
 size_t indexOffset(const std::vector<uint8_t>& bytes) {
-    // Scans backward from 8 bytes before the end. The file must hold at least 8 bytes and an
-    // "idx1" tag, or the scan does not stop.
-    for (size_t at = bytes.size() - 8;; --at)
+    // Scans backward from 8 bytes before the end, the last place where a chunk header fits; `at`
+    // starts one higher because the condition decrements it first. Without an "idx1" tag, 0 is
+    // returned along with a recorded failure.
+    for (size_t at = bytes.size() < 8 ? 0 : bytes.size() - 7; at-- > 0;)
         if (std::memcmp(&bytes[at], "idx1", 4) == 0) return at;
+    ADD_FAILURE() << "idx1 not in the file's " << bytes.size() << " bytes";
+    return 0;
 }
 
 // The video stream's handler, then also its compression, named otherwise.
 void renameShim(std::vector<uint8_t>& b, int count) {
     // Each search resumes 4 bytes past the previous hit, so the first `count` occurrences of
-    // "SHIM" become "DIB ". There must be that many occurrences.
+    // "SHIM" become "DIB ". With fewer occurrences, a failure says how many there were.
     auto at = b.begin();
     for (int i = 0; i < count; ++i, at += 4) {
         at = std::search(at, b.end(), &"SHIM"[0], &"SHIM"[4]);
+        if (at == b.end()) {
+            ADD_FAILURE() << "SHIM found " << i << " times, " << count << " wanted";
+            return;
+        }
         std::memcpy(&*at, "DIB ", 4);
     }
 }
 
 // Where the `nth` chunk or list type called `id` starts in the headers.
 size_t headerOffset(const std::vector<uint8_t>& bytes, const char* id, int nth = 0) {
-    // Looks only at the first 2048 bytes. `nth` counts down past earlier matches, and 0 is
-    // returned along with a recorded failure when the id is absent.
-    for (size_t at = 0; at + 4 <= 2048; ++at)
-        if (std::memcmp(&bytes[at], id, 4) == 0 && nth-- == 0) return at;
-    ADD_FAILURE() << id << " not in the headers";
+    // Looks only at the first 2048 bytes, or at all of a shorter file. `nth` counts from 0, and
+    // 0 is returned along with a recorded failure when there are too few matches.
+    int found = 0;
+    for (size_t at = 0; at + 4 <= 2048 && at + 4 <= bytes.size(); ++at)
+        if (std::memcmp(&bytes[at], id, 4) == 0 && found++ == nth) return at;
+    ADD_FAILURE() << id << " number " << nth + 1 << " not in the headers, which hold " << found;
     return 0;
 }
 
